When a name in the tree turns out to lie outside the working directory because of a symbolic link, the failure gives only the name and says it is not followed. The user has to inspect the path by hand to find the link responsible, and a link that leads to another link makes that harder. When a link's target is what leads out, the message should also say which link it is and where it points, including the links whose targets led to it. Names that leave the working directory by themselves should keep today's message.

The failure for a name that leaves the working directory is built by `outside`, which takes nothing but the name. Its text is the quoted name followed by "lies outside the working directory; not followed". That is enough when the name itself climbs too far, because the reader can see the `..` in it. It is not enough when the name looks harmless and a link on the way is what leads out.

There are two places in the walk where a link can cause this. In `follow`, a target with a root path is made relative to the real base, and `outside(name_)` is thrown when the result is empty or starts with `..`. In `step`, a `..` met while `at_.parts` is empty throws the same thing, and that `..` may have been written in a link's target just as well as in the name. In both cases the information exists at some point during the walk, but it is gone or ignored by the time the failure is made.

For the rooted target the link is at hand, since `follow` has just read it. The `..` case is the harder one. `follow` puts the target's parts at the front of `pending_` as plain strings, so `step` cannot tell a part of a target from a part of the name. The missing piece is therefore the origin of each pending part. I give `pending_` a small `Part` type that holds the text and a pointer to the link whose target it stands in, with nullptr for a part of the name itself.

A simpler idea is to remember the last link followed and mention it whenever the failure is thrown. I reject that for two reasons. It can blame the wrong link: if link `a` points to `b/../../x` and `b` is itself a link, `b` is the last one followed, although the extra `..` stands in the target of `a`. It would also make the message depend on earlier look-ups. `run` takes the place of a known directory from `tree_.walked_` and clears `pending_`, so links on that directory's way are not followed again, and the same kind of name could mention a link the first time and omit it later.

Tying the blame to the part avoids both problems. A part of the name carries nullptr whether or not its directory is already known. A link met at the last part is followed in the current walk, so its record is always there. Nothing has to be stored in `Place`, which is declared in the header and which I want to leave alone.

One link is not always a sufficient answer. Suppose the working directory is `/work`, `event` is a link to `store`, and `store` is a link to `/srv/events`. Looking up `event\20150101.evt` today throws `"event\20150101.evt" lies outside the working directory; not followed`. A message that named only `store` would puzzle a reader who has never typed that word. So each `FollowedLink` also records the link whose target named it, and `way_through` walks back along these pointers and puts the earliest link first. The new text for this input is the old one followed by ` (the link "event" points to "store", the link "store" points to "/srv/events")`.

The second kind of case is a relative target. If `event` is an ordinary directory and `event/run.evt` is a link to `../../run.evt`, the walk drops the link's own name, the first `..` takes it from `event` to the base, and the second finds `at_.parts` empty. Today that gives the bare message for `event\run.evt`. With the origin known, it ends in ` (the link "event/run.evt" points to "../../run.evt")` on a POSIX system. A name such as `event\..\..\run.evt` with no link in it keeps exactly today's text, because the failing part has no link.

There is an intermediate case where I deliberately say nothing new. If a link leads to a shallower place and the name's own `..` then climbs out, the failing part belongs to the name, and the message stays as it is. The link's target is inside the tree in that case, so calling it the one that leads out would be wrong.

The records need stable addresses, because both `Part` and `FollowedLink` point at them. A `std::deque` that only grows at its end keeps references to its elements valid, so `followed_` is a deque and `follow` only appends to it. It lives in the `Walk`, as `pending_` does, and `at_`, the part that goes into `walked_`, holds no such pointer. The check against `kMaxLinks` comes before a record is made, so the chain stays bounded and its length needs no limit of its own.

The record has to be made at the right moment in `follow`. The link's place must be taken before its name is dropped from `at_.parts`, and the target must be copied before it is replaced by its form relative to the real base. Otherwise the message would show `../srv/events` instead of the `/srv/events` that the link contains. The place is built with `path_below` from an empty path, so it reads as a path below the working directory.

The texts come from `path::string`, which is already how a target's elements become parts. On Windows that conversion can throw for characters the code page lacks, and a rooted target that leads out now goes through it too, where earlier it was rejected first. I accept that, since a target inside the tree already meets the same limit. The existing sentence stays whole at the front of the message, so anything that looks for it as a beginning still matches. A check that compares the full text for a link leading out would have to be extended, and I still have to look for one.

Tests should pin the full message for four situations: a rooted target that leads out, a relative target with one `..` too many, a link that leads to another link, and a name that climbs out without links. One more should look up two names in the same directory, the second of them a link that leads out, to show that a known directory does not change the report. The fake file system that the `FileSystem` interface allows for is enough for all of these.

@@ -26,9 +26,40 @@
   return name.starts_with('\\') || name.starts_with('/') || name.find(':') != name.npos;
 }
 
-recordio::Failure outside(std::string_view name) {
-  return recordio::Failure("\"" + std::string(name) +
-                           "\" lies outside the working directory; not followed");
+// A link met on the way, as a report tells of it.
+struct FollowedLink {
+  fs::path place;            // below the working directory
+  fs::path target;           // where it points, as the system tells it
+  const FollowedLink* from;  // the link whose target named this one; nullptr: the name itself
+};
+
+// A part of the way still to go.
+struct Part {
+  explicit Part(std::string_view written, const FollowedLink* in = nullptr)
+      : text(written), link(in) {}
+
+  std::string text;
+  const FollowedLink* link;  // the link whose target it stands in; nullptr: the name itself
+};
+
+// What `link` and the links whose targets led to it say, the one met first in front.
+std::string way_through(const FollowedLink* link) {
+  std::string way;
+  for (; link != nullptr; link = link->from) {
+    std::string step = "the link \"" + link->place.string() + "\" points to \"" +
+                       link->target.string() + "\"";
+    if (!way.empty()) step += ", ";
+    way.insert(0, step);
+  }
+  return way;
+}
+
+// `link` is the one whose target leads out; nullptr when the name does so by itself.
+recordio::Failure outside(std::string_view name, const FollowedLink* link = nullptr) {
+  std::string message =
+      "\"" + std::string(name) + "\" lies outside the working directory; not followed";
+  if (link != nullptr) message += " (" + way_through(link) + ")";
+  return recordio::Failure(message);
 }
 
 Found found(const Entry& entry, fs::path path) {
@@ -66,9 +97,9 @@
 
   Found run() {
     // The way to the directory is walked once for all the names that share it.
-    std::string last = std::move(pending_.back());
+    Part last = std::move(pending_.back());
     pending_.pop_back();
-    const std::string directory(name_.substr(0, name_.size() - last.size()));
+    const std::string directory(name_.substr(0, name_.size() - last.text.size()));
     if (const auto known = tree_.walked_.find(directory); known != tree_.walked_.end()) {
       pending_.clear();
       at_ = known->second;
@@ -84,7 +115,7 @@
  private:
   std::optional<Found> walk() {
     while (!pending_.empty()) {
-      std::string part = std::move(pending_.front());
+      Part part = std::move(pending_.front());
       pending_.pop_front();
       if (auto failed = step(std::move(part))) return failed;
     }
@@ -92,15 +123,15 @@
   }
 
   // One part of the way; a Found when a look-up fails.
-  std::optional<Found> step(std::string part) {
-    if (part.empty() || part == ".") return std::nullopt;
-    if (part == "..") {
+  std::optional<Found> step(Part part) {
+    if (part.text.empty() || part.text == ".") return std::nullopt;
+    if (part.text == "..") {
       // Climbing is followed as the system follows it: from where the links have led.
-      if (at_.parts.empty()) throw outside(name_);
+      if (at_.parts.empty()) throw outside(name_, part.link);
       at_.parts.pop_back();
       return std::nullopt;
     }
-    at_.parts.push_back(std::move(part));
+    at_.parts.push_back(std::move(part.text));
     if (at_.missing) return std::nullopt;  // only whether the name stays inside is still to see
     if (at_.entry.kind != FileKind::kDirectory) {
       at_.missing = true;  // a name below a file
@@ -110,7 +141,7 @@
     if (auto error = look_up(path)) return not_looked(path, error);
     if (at_.entry.kind == FileKind::kMissing) at_.missing = true;
     if (at_.entry.kind != FileKind::kLink) return std::nullopt;
-    return follow(path);
+    return follow(path, part.link);
   }
 
   // What `path` is into the place, a link not followed.
@@ -127,24 +158,28 @@
   }
 
   // Goes on from the link's target, which must lead to the working directory or below.
-  std::optional<Found> follow(const fs::path& path) {
+  // `from` is the link whose target named this one, nullptr when the name itself did.
+  std::optional<Found> follow(const fs::path& path, const FollowedLink* from) {
     if (++at_.links > kMaxLinks) {
       return not_looked(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     fs::path target;
     if (auto error = tree_.look_ups_.link_target(path, target)) return not_looked(path, error);
+    // Kept as it is now, for a report: the link's place and its target both change below.
+    followed_.push_back({path_below(fs::path(), at_.parts), target, from});
+    const FollowedLink* const link = &followed_.back();
     at_.parts.pop_back();
     // Any target with a root is weighed against the working directory's real path, also those
     // Windows does not call absolute (\dir on the current drive, C:dir).
     if (target.has_root_path()) {
       if (auto error = real_base()) return not_looked(tree_.base_, error);
       target = target.lexically_normal().lexically_relative(tree_.real_base_);
-      if (target.empty() || *target.begin() == "..") throw outside(name_);
+      if (target.empty() || *target.begin() == "..") throw outside(name_, link);
       at_.parts.clear();
     }
     // The target's parts go first, then the rest of the name, from the link's directory.
-    std::vector<std::string> target_parts;
-    for (const auto& element : target) target_parts.push_back(element.string());
+    std::vector<Part> target_parts;
+    for (const auto& element : target) target_parts.emplace_back(element.string(), link);
     pending_.insert(pending_.begin(), target_parts.begin(), target_parts.end());
     at_.entry = {FileKind::kDirectory, 0};
     return std::nullopt;
@@ -158,7 +193,9 @@
   const TreeLookUp& tree_;
   std::string_view name_;
   Place at_;
-  std::deque<std::string> pending_;
+  std::deque<Part> pending_;
+  // The links this walk followed. Only added to at the end: parts and links point into it.
+  std::deque<FollowedLink> followed_;
 };
 
 TreeLookUp::TreeLookUp(fs::path base, platform::FileSystem& files)
